The parameterised file-error tests spell out the path twice for each expected failure, once to run the command and once to say which file the error names, so the two can drift apart. Two of these tests also work out for themselves which command creates the file. State each fact once, so that the tests are easier to read and extend, and keep what they check unchanged.

The tests on the EveryCommand fixture run the parameter's command on some path and expect an error that names the same path. Today each such expectation combines RunTool, On, GetParam and ExpectFileError by hand, so the path appears twice: folder and folder, inside and inside, kSystem.device twice, file_ twice. Nothing ties the two together. If someone copies a test and changes only one of them, the check fails with a confusing mismatch in the message instead of saying anything about the tool.

The second repetition is the special case for set. FailsOnAMissingFile compares command[0] with "set" and explains in a comment that this command makes the file. FailsWhenAPartOfThePathIsAFile makes the same comparison again and keeps it in a local bool. Both tests rely on one fact about the commands, so that fact should have a name and a single home.

EveryCommand has an empty body, and both repetitions depend on GetParam(), so the fixture is the natural place for them. I give it MakesTheFile(), which holds the comparison and its comment, and ExpectErrorOn(file, reason), which runs the command and passes the same file on to ExpectFileError. Both can be static, because GetParam() is a static member of WithParamInterface and neither helper touches the temporary folder. Giving ExpectFileError itself a command parameter would be the other option, but it takes a finished ToolRun, which also suits a run that does not come from the parameter, so I leave its signature alone. The reason stays a full string with its "cannot read: " prefix, because one test needs "cannot write: " for set and because the whole expected text is then readable in the test.

Take the parameter {"get", "s", "k"} and the folder test. Under both the present and the new lines the tool receives the folder's path, "get", "s" and "k", and the expected stderr is "halvet: ", the folder's path, then ": cannot read: Is a directory" and a newline. With {"set", "s", "k", "w"} and a path that goes on below a file, the expected reason still begins with "cannot write: ", while "get" still gets "cannot read: ". On a missing file, set is still expected to succeed with empty output, and the test still returns before the check that the file does not exist.

The one ordering detail is in FailsOnAMissingFile: the tool runs before the branch today, and afterwards it runs inside whichever branch applies. It is still exactly one run per parameter, which matters because a second set would find the file already there. The checks on the folder, on the saved settings and on the bad UTF-16 bytes stay in their tests, after the run. No new case is needed, since the existing ones already pin down the exit status and the exact message for each parameter.

@@ -22,16 +22,23 @@
 }
 
 class EveryCommand : public ToolTest,
-                     public ::testing::WithParamInterface<std::vector<std::string>> {};
+                     public ::testing::WithParamInterface<std::vector<std::string>> {
+protected:
+    // set is the one command that makes the file.
+    static bool MakesTheFile() { return GetParam()[0] == "set"; }
+
+    // Runs the command on file and expects it to fail, naming that same file and the reason.
+    static void ExpectErrorOn(const std::string& file, const std::string& reason) {
+        ExpectFileError(RunTool(On(file, GetParam())), file, reason);
+    }
+};
 
 TEST_P(EveryCommand, FailsOnAMissingFile) {
-    const std::vector<std::string>& command = GetParam();
-    const ToolRun run = RunTool(On(file_, command));
-    if (command[0] == "set") {
-        ExpectSuccess(run, "");  // set is the one command that makes the file
+    if (MakesTheFile()) {
+        ExpectSuccess(RunTool(On(file_, GetParam())), "");
         return;
     }
-    ExpectFileError(run, file_, "cannot read: " + kSystem.noSuchFile);
+    ExpectErrorOn(file_, "cannot read: " + kSystem.noSuchFile);
     EXPECT_FALSE(std::filesystem::exists(FsPath(file_)));
 }
 
@@ -39,7 +46,7 @@
 TEST_P(EveryCommand, FailsOnAFolderAndLeavesItAlone) {
     const std::string folder = dir_.File("folder.ini");
     std::filesystem::create_directory(FsPath(folder));
-    ExpectFileError(RunTool(On(folder, GetParam())), folder, "cannot read: Is a directory");
+    ExpectErrorOn(folder, "cannot read: Is a directory");
     EXPECT_TRUE(std::filesystem::is_directory(FsPath(folder)));
     EXPECT_TRUE(std::filesystem::is_empty(FsPath(folder)));
 }
@@ -47,24 +54,21 @@
 TEST_P(EveryCommand, FailsWhenAPartOfThePathIsAFile) {
     Write(kSettings);
     const std::string inside = file_ + kSystem.separator + "inner.ini";
-    const bool set = GetParam()[0] == "set";
     // set would make the file, and cannot.
-    ExpectFileError(RunTool(On(inside, GetParam())), inside,
-                    (set ? "cannot write: " : "cannot read: ") + kSystem.throughAFile);
+    ExpectErrorOn(inside,
+                  (MakesTheFile() ? "cannot write: " : "cannot read: ") + kSystem.throughAFile);
     EXPECT_EQ(Saved(), kSettings);
 }
 
 TEST_P(EveryCommand, RefusesADevice) {
-    ExpectFileError(RunTool(On(kSystem.device, GetParam())), kSystem.device,
-                    "cannot read: not a regular file");
+    ExpectErrorOn(kSystem.device, "cannot read: not a regular file");
 }
 
 // A file that begins with a UTF-16 mark but does not decode (an odd length here) is never written.
 TEST_P(EveryCommand, RefusesBadUtf16AndLeavesItAlone) {
     const std::string bad("\xFF\xFE[\0s\0]\0\r", 9);
     Write(bad);
-    ExpectFileError(RunTool(On(file_, GetParam())), file_,
-                    "cannot read: not valid UTF-16 (an odd length or an unpaired surrogate)");
+    ExpectErrorOn(file_, "cannot read: not valid UTF-16 (an odd length or an unpaired surrogate)");
     EXPECT_EQ(Saved(), bad);
 }
 
